The grid model's tests check less than the model promises. When rows or columns arrive or the columns are replaced, the recording observer writes down the range or count but not whether the model was whole. When it does judge the model after a removal, it looks at identifiers and the visible count and ignores the tree of rows. An observer that changes the model is tried only as a removal inside a removal. Have the after-change notices judged against the model's full consistency rules, and cover insertions and removals nested in each other, a row inserted inside a subtree, and a subtree moved to another parent.

The model promises its observer that the notice sent after a change finds indices, identifiers, counts and tree links whole again. The Recorder is what holds the model to that, because it is the only thing in these tests that looks at the model from inside a notice. What it writes down therefore decides how much of the promise is really tested.

At present it judges unevenly. RowsRemoved appends the row count and the result of Whole(), but RowsInserted writes only the range, and so does ColumnsInserted. ColumnsReplaced writes the number of columns left and nothing about their state. A model that called its observer too early during an insertion, before the indices after the new row were renumbered, would still produce the expected "inserted 2+1".

Whole() is also narrower than its name. As its comment says, it checks that every row's identifier names it and that the visible count matches the flags. It does not look at parents, siblings, child counts or depths. Suppose a removal left a parent with childCount 1 and no child: the log would still end in " whole", although the tree is wrong.

The model already has a check for this. CheckConsistency returns null for a whole table and otherwise a text naming the broken rule, and it covers the tree links and the column count as well as the identifiers. Rewriting those rules in the Recorder would give two versions to keep in step, so I call the model's own check. I keep the Recorder's loop beside it, because it goes through IdOfRow and RowOfId, the calls a view uses, and so remains an independent opinion.

I want a failure to say what went wrong, not only that something did. A small State() helper returns " whole", or " broken: " followed by the rule, or plain " broken" when only the Recorder's own loop objects. With the childCount example the entry now ends in " broken: " and the name of that rule, so the mismatch in the expected log already points to the cause. Whole() asks CheckConsistency first, so the tests that call it directly become stricter too.

Using the check inside these notices should be safe. The model is documented to run the same check right after each notice, in builds that have the consistency checks, and an observer that only reads leaves the state as it found it. I do not judge the model in RowsAboutToBeRemoved. The promise there is only that the rows are still in place, and the identifiers in that entry already show this.

The log texts change as a result, so the expectations have to follow. Growing to cell (5, 2) from an empty table gives "inserted 1+5" today and "inserted 1+5 rows 6 whole" afterwards, since row 0 counts. The insertion before row 2 becomes "inserted 2+1 rows 7 whole". For columns, the three entries become "inserted 1+3 cols 4 whole", "inserted 4+2 cols 6 whole" and "replaced cols 1 whole". Every range and count that was expected before is still expected.

The second gap is re-entry. The Recorder has one hook, duringRemoval, which runs once from RowsRemoved, and the existing test uses it to remove another row. Application handlers can just as well insert rows when they hear of a removal, or remove rows when they hear of an insertion. I add duringInsertion and let both hooks share a RunOnce helper. It empties the hook with std::exchange before calling it, so a nested notice of the same kind does not run it again, which is how the present code behaves.

For an insertion inside a removal I take five data rows with row 3 under row 2 and remove row 2. The subtree is contiguous, so one pair covers it: "about 2+2 ids 3,4" and then "removed 2+2 rows 4 whole". The hook inserts before row 2, which must give "inserted 2+1 rows 5 whole". The old row 4 first moves up to index 2 and is then pushed down to index 3, and its identifier has to follow both steps.

For the opposite nesting, rows 2, 3 and 4 form a chain and a row is inserted before row 1. When the observer hears of it the chain starts at index 3, and the hook finds it through the identifier taken beforehand. The log must read "inserted 1+1 rows 7 whole", then "about 3+3 ids 3,4,5", then "removed 3+3 rows 4 whole". If the model told its observer before renumbering, the identifier would lead to the wrong row and the second entry would differ.

Insertion also meets the tree when the new row lands between a parent and its child. With the chain 1, 2, 3 and an insertion before row 3, the new row should be a top-level row while the old row 3, now at index 4, stays under row 2 at depth 2. Removing row 2 can then no longer happen in one pair. The child goes first as "about 4+1 ids 4", then the parent as "about 2+1 ids 3", and the inserted row survives at index 2.

Moving a subtree is the last case, and it is where sibling links are easiest to get wrong. Rows 3, 4 and 5 sit under row 2, and row 6 under row 4. Detaching row 4 must join rows 3 and 5 as neighbours and leave row 2 with two children. Attaching it under row 3 puts it at depth 2 and takes row 6 to depth 3. No rows came or went, so the log must stay empty.

I then remove row 3, which now owns rows 4 and 6 with the unrelated row 5 between them. Three rows go and four remain, row 0 included. Row 5 ends at index 3 and row 2 keeps one child. I assert the result here and not the sequence of notices, since the insertion case already fixes the order for a scattered subtree. I also leave the full check until after AttachRow, because the state between the two calls is only a step of the move.

I considered testing the nested changes through a tree view, as an "ItemDeleted" handler would cause them. That would mix the grid's selection and scrolling into a question about the model, and a failure would be harder to place. Driving the model directly keeps each expectation to a short list of texts and a few indices. The opening comment of the tests lists what they cover, so I extend it with the insertions and the moved subtree.

@@ -1,9 +1,10 @@
 // The grid's model driven directly: rows grown on demand and inserted,
 // identifiers that follow their rows and die with them, subtrees removed in
 // one notice pair, the notices' order with the rows still in place before
-// and whole after, an observer that removes rows while a removal is under
-// way; then a tree view whose "ItemDeleted" handler removes the selected
-// item mid-removal, which leaves the selection on a row that exists.
+// and whole after, an observer that removes or inserts rows while it is told
+// of a change, a subtree split by a new row or moved to another parent; then
+// a tree view whose "ItemDeleted" handler removes the selected item
+// mid-removal, which leaves the selection on a row that exists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,18 @@
 namespace {
 
 // Writes down each notice with what the model holds at that moment: the
-// identifiers of the rows named, and whether every identifier still finds
-// its row.
+// identifiers of rows about to go, and after a change how many rows or
+// columns there are and whether the model is whole.
 struct Recorder : GridTableObserver {
   GridTableModel* model = nullptr;
   std::vector<std::string> log;
-  // Run once, from the first removal notice: may change the model.
-  std::function<void()> duringRemoval;
+  // Each run once, from the first notice that rows went or came: may change
+  // the model.
+  std::function<void()> duringRemoval, duringInsertion;
+  static void RunOnce(std::function<void()>& hook) {
+    if (auto run = std::exchange(hook, nullptr))
+      run();
+  }
   std::string Ids(int32_t first, int32_t count) {
     std::string out;
     for (int32_t r = first; r < first + count; ++r)
@@ -39,23 +45,33 @@
   }
   void RowsRemoved(int32_t first, int32_t count) override {
     log.push_back("removed " + std::to_string(first) + "+" + std::to_string(count) + " rows " +
-                  std::to_string(model->RowCount()) + (Whole() ? " whole" : " broken"));
-    if (duringRemoval) {
-      auto run = std::move(duringRemoval);
-      duringRemoval = nullptr;
-      run();
-    }
+                  std::to_string(model->RowCount()) + State());
+    RunOnce(duringRemoval);
   }
   void RowsInserted(int32_t first, int32_t count) override {
-    log.push_back("inserted " + std::to_string(first) + "+" + std::to_string(count));
+    log.push_back("inserted " + std::to_string(first) + "+" + std::to_string(count) + " rows " +
+                  std::to_string(model->RowCount()) + State());
+    RunOnce(duringInsertion);
   }
   std::vector<std::string> columns;
   void ColumnsInserted(int32_t first, int32_t count) override {
-    columns.push_back("inserted " + std::to_string(first) + "+" + std::to_string(count));
-  }
-  void ColumnsReplaced() override { columns.push_back("replaced, " + std::to_string(model->ColCount()) + " left"); }
-  // Every row's identifier names it; the visible count matches the flags.
+    columns.push_back("inserted " + std::to_string(first) + "+" + std::to_string(count) + " cols " +
+                      std::to_string(model->ColCount()) + State());
+  }
+  void ColumnsReplaced() override {
+    columns.push_back("replaced cols " + std::to_string(model->ColCount()) + State());
+  }
+  // " whole", or " broken" with the rule when the table's own check names one.
+  std::string State() {
+    if (const char* rule = model->CheckConsistency())
+      return std::string(" broken: ") + rule;
+    return Whole() ? " whole" : " broken";
+  }
+  // The table's own check passes, the tree of rows included; every row's
+  // identifier names it; the visible count matches the flags.
   bool Whole() {
+    if (model->CheckConsistency() != nullptr)
+      return false;
     int32_t visible = 0;
     for (int32_t r = 0; r < model->RowCount(); ++r) {
       if (model->RowOfId(model->IdOfRow(r)) != r || model->Row(r)->node->index != r)
@@ -109,7 +125,8 @@
   t.model.RemoveRowTree(0);
   t.model.TruncateRows(0);
   EXPECT_EQ(t.model.RowCount(), 1);
-  EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"inserted 1+5", "inserted 2+1", "about 4+1 ids 4",
+  EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"inserted 1+5 rows 6 whole", "inserted 2+1 rows 7 whole",
+                                                       "about 4+1 ids 4",
                                                        "removed 4+1 rows 6 whole", "about 1+5 ids 2,7,3,5,6",
                                                        "removed 1+5 rows 1 whole"}));
 }
@@ -148,6 +165,69 @@
   EXPECT_TRUE(t.recorder.Whole());
 }
 
+// An observer told of a removal may insert a row where the others went.
+TEST(GridTableModel, AnInsertionDuringARemovalLeavesTheModelWhole) {
+  ObservedTable t(5, {{3, 2}});
+  const int32_t id4 = t.model.IdOfRow(4);
+  t.recorder.duringRemoval = [&] { t.model.InsertRow(2); };
+  t.model.RemoveRowTree(2);
+  EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"about 2+2 ids 3,4", "removed 2+2 rows 4 whole",
+                                                       "inserted 2+1 rows 5 whole"}));
+  EXPECT_EQ(t.model.RowOfId(id4), 3);
+  EXPECT_TRUE(t.recorder.Whole());
+}
+
+// An observer told of an insertion may remove a subtree the new row moved.
+TEST(GridTableModel, ARemovalDuringAnInsertionLeavesTheModelWhole) {
+  ObservedTable t(5, {{3, 2}, {4, 3}});
+  const int32_t id2 = t.model.IdOfRow(2);
+  t.recorder.duringInsertion = [&] { t.model.RemoveRowTree(t.model.RowOfId(id2)); };
+  EXPECT_TRUE(t.model.InsertRow(1));
+  EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"inserted 1+1 rows 7 whole", "about 3+3 ids 3,4,5",
+                                                       "removed 3+3 rows 4 whole"}));
+  EXPECT_EQ(t.model.RowOfId(id2), -1);
+  EXPECT_TRUE(t.recorder.Whole());
+}
+
+// A row inserted between a parent and its child belongs to neither: the
+// child keeps its parent, and the new row stays when the two go.
+TEST(GridTableModel, ARowInsertedInsideASubtreeStaysOutOfIt) {
+  ObservedTable t(4, {{2, 1}, {3, 2}});
+  ASSERT_TRUE(t.model.InsertRow(3));
+  const int32_t inserted = t.model.IdOfRow(3);
+  EXPECT_EQ(t.model.Row(3)->node->parent, nullptr);
+  EXPECT_EQ(t.model.Row(4)->node->parent, t.model.Row(2)->node.get());
+  EXPECT_EQ(t.model.Row(4)->depth, 2);
+  t.model.RemoveRowTree(2);
+  EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"inserted 3+1 rows 6 whole", "about 4+1 ids 4",
+                                                       "removed 4+1 rows 5 whole", "about 2+1 ids 3",
+                                                       "removed 2+1 rows 4 whole"}));
+  EXPECT_EQ(t.model.RowOfId(inserted), 2);
+  EXPECT_EQ(t.model.Row(1)->childCount, 0);
+}
+
+// Row 4 with its child 6 moves from row 2 to its sibling row 3: the siblings
+// left close up, the depths follow, and the subtree goes with its new parent.
+TEST(GridTableModel, ASubtreeMovedToAnotherParentTakesItsRowsAlong) {
+  ObservedTable t(6, {{3, 2}, {4, 2}, {5, 2}, {6, 4}});
+  const int32_t id5 = t.model.IdOfRow(5), id6 = t.model.IdOfRow(6);
+  t.model.DetachRow(4);
+  EXPECT_EQ(t.model.Row(2)->childCount, 2);
+  EXPECT_EQ(t.model.Row(3)->node->nextSibling, t.model.Row(5)->node.get());
+  EXPECT_EQ(t.model.Row(5)->node->prevSibling, t.model.Row(3)->node.get());
+  t.model.AttachRow(4, 3);
+  EXPECT_EQ(t.model.Row(4)->depth, 2);
+  EXPECT_EQ(t.model.Row(6)->depth, 3);
+  EXPECT_TRUE(t.recorder.Whole());
+  EXPECT_TRUE(t.recorder.log.empty());
+  t.model.RemoveRowTree(3);
+  EXPECT_EQ(t.model.RowCount(), 4);
+  EXPECT_EQ(t.model.RowOfId(id5), 3);
+  EXPECT_EQ(t.model.RowOfId(id6), -1);
+  EXPECT_EQ(t.model.Row(2)->childCount, 1);
+  EXPECT_TRUE(t.recorder.Whole());
+}
+
 // Columns are told as rows are: appended ones with their range, the set
 // replaced (only the declared columns kept) once; growing to a column that
 // exists tells nothing.
@@ -157,7 +237,8 @@
   t.model.GrowCols(2);
   t.model.GrowCell(1, 5);
   t.model.KeepDeclaredColumns();
-  EXPECT_EQ(t.recorder.columns, (std::vector<std::string>{"inserted 1+3", "inserted 4+2", "replaced, 1 left"}));
+  EXPECT_EQ(t.recorder.columns, (std::vector<std::string>{"inserted 1+3 cols 4 whole", "inserted 4+2 cols 6 whole",
+                                                           "replaced cols 1 whole"}));
   EXPECT_EQ(t.model.CheckConsistency(), nullptr);
 }
 
